When the spy module probes DLLs by name, its log hides failures. A DLL that the system finds but cannot load is logged as "none", exactly like one that was never found. A langspy.probe that is present but cannot be opened or read leaves no trace, as if no probe had been asked for. A start-up test can then draw the wrong conclusion from the log. We want both cases recorded with the system's error number. "none" should stay for a module the system reports as not found, and a missing langspy.probe should still log nothing.

The log is the product of this module: a start-up test can only judge what the log tells it. In `ProbeByName`, two kinds of failure are turned into something that looks like an ordinary outcome. Neither is a crash, so nothing draws attention to them, and the result is a log that reads cleanly and says the wrong thing.

The first kind is in the probing loop. `found` starts as "none", and when `LoadLibraryW` returns NULL nothing looks at the reason, so "none" stands. Suppose a name in the list resolves to a file that is not a valid image for this process. `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the result is "none". For a test about where DLLs are picked up from, that is close to the opposite of the truth, because the system did pick up a file and then rejected it. With the new lines the same input gives "error 193".

The second kind is in reading the list itself. If `CreateFileW` fails, the function returns whatever the cause, and if `ReadFile` fails, `got` becomes 0 and the text is treated as empty. Take a directory that happens to be called langspy.probe: opening it this way fails with `ERROR_ACCESS_DENIED`, which is 5, and today the function leaves silently. It should instead write one line made of "probe", "langspy.probe" and "error 5", separated by tabs. I keep the shape of the other probe lines, so whoever filters the log for probe results meets the failure there.

Some failures are normal and must stay as they are. The probe list is optional, so `ERROR_FILE_NOT_FOUND` from `CreateFileW` means that no probe was requested, and it still logs nothing. Likewise `ERROR_MOD_NOT_FOUND`, 126, is the usual answer when a DLL name resolves to nothing, and it keeps "none". Tests probably compare against that word, so I do not want to add a number to it. One limit comes from the system: it also reports 126 when a DLL is there but something it depends on is missing. The header comment therefore defines "none" by what the system reports, not by whether a file exists.

The error value has to be taken before any other call can overwrite it. For the list, I store `GetLastError()` in `error` immediately after the failing `CreateFileW` or `ReadFile`, and only then call `CloseHandle`. One check afterwards handles both failures, so the handle is closed on the read path and the function returns before it touches `text`. In the loop, `error` is read straight after `LoadLibraryW`, and it is considered only when `m` is NULL, since a successful load leaves the last error without meaning.

The number needs to become text. `wsprintfW` would be the short way, but it lives in user32, and I do not want a module that observes DLL loading from inside `DllMain` to bring in another DLL just to print a number. A small `ErrorText` that works out the decimal digits and uses the `lstr` functions is enough. A `DWORD` has at most ten digits, so the result with "error " in front and the terminator needs 17 characters. Both `found`, with `MAX_PATH`, and the 64-character `entry` for the list failure have ample room.

I considered falling back to an empty list after a failed read and merely logging the error, but returning says the same thing more directly, because no name is known at that point. An empty langspy.probe that reads successfully still gives no error and no probe line, which is right. The comment at the top describes the log format, so it has to mention the error form and the line about the list.

A test should pin down four cases. An unknown DLL name gives "none", a planted text file under a listed DLL name gives "error 193", a directory named langspy.probe gives its single error line, and a run without langspy.probe gives no probe line at all.

@@ -7,7 +7,10 @@
    When langspy.probe lies beside it (one DLL name a line), the copy loaded under
    another name loads each of those DLLs by its name alone, as a delay-loaded import
    would be loaded inside the program, and records where the system found it:
-   "probe<TAB>name<TAB>full path", or "none". */
+   "probe<TAB>name<TAB>full path", or "none" in place of the path when the system
+   reports the module as not found, or "error N" when the load failed with another
+   system error. A langspy.probe that is there but cannot be opened or read is recorded
+   as "probe<TAB>langspy.probe<TAB>error N"; a missing one is not recorded. */
 #include <windows.h>
 
 static void AppendLine(const WCHAR* logPath, const WCHAR* text)
@@ -42,6 +45,21 @@
     return found;
 }
 
+/* Writes "error N" to text, which must hold 17 characters. Done by hand, since
+   wsprintfW would bring user32.dll into the program being watched. */
+static void ErrorText(WCHAR* text, DWORD error)
+{
+    WCHAR digits[11];
+    int at = 10;
+    digits[at] = 0;
+    do {
+        digits[--at] = (WCHAR)(L'0' + error % 10);
+        error /= 10;
+    } while (error);
+    lstrcpyW(text, L"error ");
+    lstrcatW(text, digits + at);
+}
+
 /* Loads every DLL named in probePath by name and records where it came from. A copy
    that is itself one of those names (a planted DLL) probes nothing. */
 static void ProbeByName(const WCHAR* probePath, const WCHAR* ownName, const WCHAR* logPath)
@@ -49,11 +67,23 @@
     char text[2048];
     DWORD got = 0;
     HANDLE h = CreateFileW(probePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    DWORD error = ERROR_SUCCESS;
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        if (!ReadFile(h, text, sizeof text - 1, &got, NULL))
+            error = GetLastError();
+        CloseHandle(h);
+    }
+    if (error != ERROR_SUCCESS) {
+        /* No list at all only means that no probe is wanted. */
+        if (error != ERROR_FILE_NOT_FOUND) {
+            WCHAR entry[64] = L"probe\tlangspy.probe\t";
+            ErrorText(entry + lstrlenW(entry), error);
+            AppendLine(logPath, entry);
+        }
         return;
-    if (!ReadFile(h, text, sizeof text - 1, &got, NULL))
-        got = 0;
-    CloseHandle(h);
+    }
     text[got] = 0;
 
     WCHAR names[16][MAX_PATH];
@@ -74,6 +104,9 @@
     for (int i = 0; i < count; ++i) {
         WCHAR found[MAX_PATH] = L"none";
         HMODULE m = LoadLibraryW(names[i]);
+        error = GetLastError();
+        if (!m && error != ERROR_MOD_NOT_FOUND)
+            ErrorText(found, error);
         if (m && !GetModuleFileNameW(m, found, MAX_PATH))
             lstrcpyW(found, L"unknown");
         WCHAR entry[3 * MAX_PATH];
